The disk setup tests check the palette preview and its restoration for one choice only: palette 6 is picked and palette 4 has to come back. Please have the tests cover the preview of all seven palettes, with Esc bringing back whichever palette the dialog opened with. Also cover that cancelling a later opening returns to the palette kept with OK in an earlier one.

The existing test for leaving the dialog without keeping anything clicks the item at row 145, column 145, and expects palette 6 among the palettes seen while the dialog waits. It then expects the record bytes to equal `before` and the screen to show `TablePalette(4)`. Both palette numbers are literals, so only one preview and one restored palette are exercised. Palette 4 is probably also what the default setup holds. A dialog that simply loaded palette 4 on every cancel would therefore pass the palette check, although it would be wrong for a user who works with palette 2.

There is a second gap of the same sort. That test never keeps a choice and then opens the dialog again. If the dialog took its copy of the record only once, a later cancel would put back an outdated state, and these assertions would probably not notice, because every pass most likely begins from the same record. I want one case where the first opening really changes what the second one has to restore.

For the preview I loop over `kPaletteCount`, which is 7, and open the dialog each time with the neighbouring palette, computed as `chosen % kPaletteCount + 1`. When `chosen` is 1, the dialog opens with palette 2, palette 1 must be seen, and palette 2 must be back after Esc. When `chosen` is 7, the start wraps round to 1. The existing check would have asked for palette 4 at the end whatever happened before. The start always differs from the choice, so the click is a real change of selection, and the set of seen palettes is cleared before each opening so that an earlier pass cannot satisfy the check.

The reopening case starts with palette 1, keeps 6 with the K key, then picks 3 and cancels with the C key. The record must equal the bytes taken after the first run, and the screen must show palette 6. Falling back to palette 1 would reveal an outdated copy, and staying on 3 would reveal a missing restoration. I also check that `PaletteNumber` is 6 after the first run, otherwise the comparison could succeed without anything having been kept.

Two small fixture helpers keep the tests readable. One sets record and screen to the same palette, because setting only the record would leave the old colours on the screen when the dialog opens. The other turns a palette number into a click: the items stand 20 pixels apart from row 45 at column 145, which gives row 145 for palette 6, just as the existing test uses. It builds on `ClickOn`, whose 500 ms wait lets the idle hook record the new palette before the next key arrives. I considered parameterising the existing test over all palettes, but it also covers three ways out and several other groups, so a failure would be harder to read. Its assertions stay as they are.

@@ -63,6 +63,17 @@
   static std::string ClickOn(int row, int column) {
     return "click " + std::to_string(DiskSetupWindow.left + column + 10) + " " +
            std::to_string(DiskSetupWindow.top + row + 5) + "\nwait 500\n";
+  }
+
+  // The palette items stand 20 pixels apart, number 1 at the top.
+  static std::string ClickOnPalette(int number) { return ClickOn(45 + 20 * (number - 1), 145); }
+
+  // Default record with palette `number`, on the screen as well; no palette seen yet.
+  static void StartWithPalette(int number) {
+    SetDefaultSetup(::Setup);
+    ::Setup.PaletteNumber = static_cast<uint8_t>(number);
+    ApplyPalette(number);
+    SeenPalettes().clear();
   }
 
   static std::vector<uint8_t> Bytes(const SetupRecord& record) {
@@ -130,6 +141,32 @@
     EXPECT_EQ(Bytes(::Setup), before);
     EXPECT_EQ(Palette(), TablePalette(4));
   }
+}
+
+// Each palette is chosen over its neighbour: it shows while the dialog waits, and Esc brings
+// back the one the dialog opened with.
+TEST_F(DiskSetupTest, EveryPaletteIsPreviewedAndEscBringsBackTheOneBefore) {
+  for (int chosen = 1; chosen <= kPaletteCount; ++chosen) {
+    const int start = chosen % kPaletteCount + 1;
+    SCOPED_TRACE("palette " + std::to_string(chosen) + " over " + std::to_string(start));
+    StartWithPalette(start);
+    const std::vector<uint8_t> before = Bytes(::Setup);
+    Run(ClickOnPalette(chosen) + "key Esc\n");
+    EXPECT_TRUE(SeenPalettes().contains(TablePalette(chosen))) << "it was never on the screen";
+    EXPECT_EQ(Bytes(::Setup), before);
+    EXPECT_EQ(Palette(), TablePalette(start));
+  }
+}
+
+// What one opening kept is what cancelling the next one goes back to.
+TEST_F(DiskSetupTest, CancelGoesBackToThePaletteKeptBefore) {
+  StartWithPalette(1);
+  Run(ClickOnPalette(6) + "key K\n");
+  EXPECT_EQ(::Setup.PaletteNumber, 6);
+  const std::vector<uint8_t> kept = Bytes(::Setup);
+  Run(ClickOnPalette(3) + "key C\n");
+  EXPECT_EQ(Bytes(::Setup), kept);
+  EXPECT_EQ(Palette(), TablePalette(6));
 }
 
 // Ctrl+F1 opens the help as the help icon does: its window takes the first Esc, the dialog the
